The hand-over test in TestDesktopStart passes folders straight to SingleInstance::handOver, one request per listener, so it does not show which folder pelmark itself passes on for a given command line, or whether a running program takes a further request. If no request arrives, the test also returns with its thread unjoined, which aborts the test program. After a stale socket file, only listen() is checked. Please cover pelmark's own hand-over for absolute, relative and missing folders, several requests in a row, and reaching the program that replaced a stale file, and let a missing request fail cleanly.

The hand-over is what keeps one Pelmark per user: a second start gives its folder to the running program and ends. The present test aSecondStartHandsItsFolderOver plays both sides in one process. A SingleInstance listens, a std::thread calls SingleInstance::handOver(folder), and QTRY_COMPARE runs the event loop until the folderRequested signal is recorded.

The first weakness is how this test fails. QTRY_COMPARE(asked.count(), 1) returns from the function when the count does not become 1 in time, and second.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate. Instead of one failed row, the whole test program aborts and the tests after it do not run.

For a concrete case, take the row with the folder "/home/u/Mes photos/été 2024" and suppose the listener never emits folderRequested. Under the present lines, asked.count() stays 0, the macro returns, and the destructor of second aborts the process. With the new lines, the helper joins the thread before any check is made, so the row fails with an ordinary comparison message and the next row still runs.

I therefore move the threading into one helper, handOverBeside, in the anonymous namespace. It takes a list of folders, calls handOver for each one in turn on a second thread, and keeps this thread's event loop turning with QTest::qWait until that thread is done. Then it joins and returns how many of the folders were taken. No check macro runs while the thread is alive, so an early return cannot leave it behind.

The alternative is to keep the thread in each test and move the join before the QTRY_COMPARE. That does not work, because handOver blocks until the listener answers, and the listener answers only while this thread's event loop runs. A std::jthread would join on an early return, but it would do so in its destructor, with no event loop running for the listener. Waiting with the loop running and then joining avoids both problems.

The shared data in the helper is small. The counter is written only by the second thread and read only after join, so it needs no lock. The done flag is read while the other thread may write it, so it has to be a std::atomic<bool>, and that needs the <atomic> header. The wait has no limit of its own: it relies on handOver returning when nobody answers, which it probably does after a time limit inside it. If it did not, the watchdog of Qt Test would end the run.

The test still checks that the folder was taken, now as a returned count of 1 in place of the boolean handed. It keeps QTRY_COMPARE for the signal count. By the time the helper returns, the signal has most likely been delivered, but the test should not depend on whether the listener answers before or after it emits. The comparison of the received folder with the row's folder stays as it is.

The second gap is that each listener in this test serves a single request. A user who opens folders from a file manager all day sends many requests to the same program, and a listener that stopped after the first one would still pass. With the helper, this case is short: four requests go to one SingleInstance, namely "/home/u/one", an empty string, "/home/u/two" and "/home/u/two" again. The test expects a count of four taken, four signals, and the same four strings in the same order.

Those four values are chosen on purpose. The empty string stands for a start that names no folder, and in the middle of the list it shows that such a start does not disturb the requests after it. The repeated folder shows that the same folder asked for twice is two requests, because the user may have moved elsewhere in the window in between. The order matters because the last folder asked for is the one the window should end on.

The third gap is in nobodyListeningMeansNoHandOver. It places a plain file at SingleInstance::serverName() and ends with QVERIFY(next.listen()). A true result says that the program believes it is listening, not that a later start can find it under that name. I let the test go one step further: it hands "/tmp" over, expects it to be taken, and expects next to emit folderRequested with "/tmp". That is the purpose of replacing the stale file in the first place.

The largest gap is the program itself. Calling the static function with a literal says nothing about how pelmark turns its command line into the argument of handOver. The header states that this argument is an absolute path, or empty to bring the window forward. A relative folder is the interesting case, because the running program has another working directory, so "pictures" handed over as it stands would name the wrong place.

The new test theProgramHandsItsCommandLineOver therefore listens in the test process and starts the built program beside it, with the root of the test environment as its working directory. The rows give an absolute folder, a relative one, a relative one with blanks, a folder after --no-splash, and no arguments. If the root is /tmp/t, for example, the argument "pictures" must arrive as an absolute path to /tmp/t/pictures, and the row without arguments must arrive as an empty string. In each row the program must exit normally with code 0 and ask exactly once.

I start it with QProcess directly and not with Process_Run. Process_Run waits with waitForFinished, which does not run the event loop that the listener needs, and its options have no working directory. QTRY_COMPARE_WITH_TIMEOUT on the process state runs that loop, with the same limit of 60000 milliseconds that offscreen() gives to other runs. If a check fails while the program still runs, the destructor of QProcess kills it, so no process is left behind.

For the comparison I separate what is promised from what is not. The path must be absolute, so that is checked by itself with QDir::isAbsolutePath. Whether a trailing slash or a symbolic link in the temporary folder's path is resolved is not part of the contract, so both paths are compared by canonicalFilePath. The expected folder exists, so its canonical path is not empty, and a wrong or missing folder cannot match it by accident. The absolute row needs the root of a TestEnv that does not exist while the data function runs, so it carries a marker that the test replaces with env.root().

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -56,6 +57,28 @@
     return options;
 }
 
+// Hands folders over one after another, as that many later starts would, and returns how many
+// were taken. A hand-over blocks until the listener answers, so the calls run on a thread of
+// their own while this thread's event loop serves the listener. The thread has ended when this
+// returns, so a check that fails afterwards leaves none behind.
+int handOverBeside(const QStringList& folders)
+{
+    // Written only by the thread and read only after join, so no lock is needed.
+    int taken = 0;
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        for (const QString& folder : folders) {
+            if (SingleInstance::handOver(folder))
+                ++taken;
+        }
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    later.join();
+    return taken;
+}
+
 } // namespace
 
 class TestDesktopStart : public QObject
@@ -69,8 +92,11 @@
     void badCommandLinesAreRefused();
     void aSecondStartHandsItsFolderOver_data();
     void aSecondStartHandsItsFolderOver();
+    void aRunningProgramTakesOneFolderAfterAnother();
     void nobodyListeningMeansNoHandOver();
     void secondProgramEndsAndTheFirstRunsOn();
+    void theProgramHandsItsCommandLineOver_data();
+    void theProgramHandsItsCommandLineOver();
     void openFolderImportsASlideshowFolder();
     void openFolderOfPlainPicturesOnlyMovesThere();
 };
@@ -153,18 +179,32 @@
     // The spy records each folderRequested emission together with its folder argument.
     QSignalSpy asked(&running, &SingleInstance::folderRequested);
 
-    // The second start blocks until the first answers, so it runs beside the
-    // event loop of the first, as a second program would.
-    bool handed = false;
-    // handed is written only by this thread and read only after join, so no lock is needed.
-    std::thread second([&] { handed = SingleInstance::handOver(folder); });
-    // QTRY_COMPARE runs this thread's event loop while it waits, so the listener can accept and
-    // read the request that blocks the other thread.
+    QCOMPARE(handOverBeside({folder}), 1);
+    // Whether the listener answers before or after it emits is its own affair, so wait here too.
     QTRY_COMPARE(asked.count(), 1);
-    second.join();
-    QVERIFY(handed);
     // The folder arrives unchanged, blanks, accents and the empty string included.
     QCOMPARE(asked.first().first().toString(), folder);
+}
+
+void TestDesktopStart::aRunningProgramTakesOneFolderAfterAnother()
+{
+    TestEnv env;
+    useOwnRuntimeFolder(env);
+    SingleInstance running;
+    QVERIFY(running.listen());
+    QSignalSpy asked(&running, &SingleInstance::folderRequested);
+
+    // A start without a folder comes in between, and the last folder is asked for twice: each
+    // start is a request of its own.
+    const QStringList folders{QStringLiteral("/home/u/one"), QString(), QStringLiteral("/home/u/two"),
+                              QStringLiteral("/home/u/two")};
+    QCOMPARE(handOverBeside(folders), int(folders.size()));
+    QTRY_COMPARE(asked.count(), folders.size());
+    // The order counts: the window ends on the folder asked for last.
+    QStringList received;
+    for (int i = 0; i < asked.count(); ++i)
+        received.append(asked.at(i).first().toString());
+    QCOMPARE(received, folders);
 }
 
 void TestDesktopStart::nobodyListeningMeansNoHandOver()
@@ -190,6 +230,11 @@
     SingleInstance next;
     // The next program must still be able to listen although a file holds the name.
     QVERIFY(next.listen());
+    // And a later start must find it under that name.
+    QSignalSpy asked(&next, &SingleInstance::folderRequested);
+    QCOMPARE(handOverBeside({QStringLiteral("/tmp")}), 1);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toString(), QStringLiteral("/tmp"));
 }
 
 void TestDesktopStart::secondProgramEndsAndTheFirstRunsOn()
@@ -220,6 +265,57 @@
     // Killed and waited for, so the first program does not outlive the test's folders.
     first.kill();
     QVERIFY(first.waitForFinished());
+}
+
+void TestDesktopStart::theProgramHandsItsCommandLineOver_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("folder");
+    // The program starts in the environment's root, which "@root@" stands for in the arguments;
+    // folder is the one it must ask for, relative to that root, or empty for none.
+    const QString pictures = QStringLiteral("pictures");
+    const QString blanks = QStringLiteral("Mes photos 2024");
+    QTest::newRow("absolute") << QStringList{QStringLiteral("@root@/pictures")} << pictures;
+    QTest::newRow("relative") << QStringList{pictures} << pictures;
+    QTest::newRow("relative with blanks") << QStringList{blanks} << blanks;
+    QTest::newRow("after an option") << QStringList{QStringLiteral("--no-splash"), pictures} << pictures;
+    QTest::newRow("no folder") << QStringList() << QString();
+}
+
+void TestDesktopStart::theProgramHandsItsCommandLineOver()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
+    TestEnv env;
+    useOwnRuntimeFolder(env);
+    if (!folder.isEmpty())
+        env.makeFolder(folder);
+    args.replaceInStrings(QStringLiteral("@root@"), env.root());
+    // This process plays the first program, so it sees what the built one hands over.
+    SingleInstance running;
+    QVERIFY(running.listen());
+    QSignalSpy asked(&running, &SingleInstance::folderRequested);
+
+    QProcess second;
+    second.setProcessEnvironment(offscreen().environment);
+    second.setWorkingDirectory(env.root());
+    second.start(kPelmark, args);
+    QVERIFY(second.waitForStarted());
+    // Waiting this way runs the event loop, which the listener needs to answer.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(asked.count(), 1);
+
+    const QString received = asked.first().first().toString();
+    if (folder.isEmpty()) {
+        QVERIFY2(received.isEmpty(), qPrintable(received));
+        return;
+    }
+    // The first program has a working folder of its own, so only an absolute path will do.
+    QVERIFY2(QDir::isAbsolutePath(received), qPrintable(received));
+    QCOMPARE(QFileInfo(received).canonicalFilePath(),
+             QFileInfo(env.root() + QStringLiteral("/") + folder).canonicalFilePath());
 }
 
 void TestDesktopStart::openFolderImportsASlideshowFolder()
